When the random model test fails, the seed replays the run, but the report still says little about where the store first went wrong. The whole store is compared only after one transaction in ten, and the state read back after a reopen is first compared once another transaction has run. Let whoever investigates set both intervals through KEELDB_MODEL_COMPARE_EVERY and KEELDB_MODEL_REOPEN_EVERY, with today's intervals as defaults and the same random operations for a given seed. An interval below 1 should fail the test with a clear message. Also compare directly after each reopen, and document the test's environment variables.

The test loop compares the store with the committed model when t % 10 == 0, and it closes and reopens the file when t % 50 == 49. Both intervals are literals in the loop. The seed and the number of transactions already come from the environment through EnvInt, so a failing run can be repeated, but repeating it gives exactly the same coarse answer. The missing piece is a way to look more closely at the same run.

Suppose transaction 53 commits something that leaves the store different from the model, and the difference lasts. Transaction 53 is not a multiple of 10, so the present loop goes on and reports the mismatch "after transaction 60". Any of the transactions from 51 to 60 could be the cause. With a comparison interval of 1, t % 1 is 0 for every t, so the same run stops with "after transaction 53". With the default of 10 it still reports 60, as it does today.

The reopen has a similar blind spot. After transaction 49 the file is closed and opened again, and the next comparison comes only after transaction 50 has run. If the reopened file had lost an element, the message would name transaction 50, which may have nothing to do with it. A comparison interval of 1 alone would not fix this, because the check after transaction 49 happens before the close. I therefore compare once more as soon as the file is open again and strict mode is back on, with a message that names the reopen. This applies to default runs too: 300 transactions contain six reopens, so the cost is six extra comparisons.

I considered simply comparing after every transaction for everyone. That would give the best location, but every ordinary run would pay for a walk of the whole store 300 times per free-list kind, although the detail matters only once something has failed. An environment variable fits better, since the seed and the transaction count are already set that way and EnvInt already does the reading. The reopen interval deserves the same treatment: reopening after every transaction puts more weight on loading the file, while an interval larger than the transaction count removes reopening from the run and shows whether the failure depends on it.

The options are useful only if they leave the random sequence alone. The draws in the loop go through run, and CompareAll receives just the database and the committed model, so extra comparisons consume no random numbers. Closing and opening the file does not touch run either. A given seed therefore produces the same operations and the same commit decisions at any interval. The layout of pages inside the file may probably differ when the reopen interval changes, because the free list is loaded again at each open, and the header comment promises only the operations.

Both intervals are used as divisors, so a value of 0 would be undefined behaviour in the modulo. That value is easy to reach, because EnvInt uses atoi and a mistyped, non-numeric value becomes 0. Treating 0 as "off" would let a typing error silently remove the periodic comparison, and falling back to the default would hide the error as well. I prefer to stop the test before the loop with ASSERT_GE and a message that names the variable. Somebody who wants no periodic reopen can pass a number above the transaction count.

The reopen condition becomes t % reopen_every == reopen_every - 1. For 50 this gives transactions 49, 99 and so on, exactly as before. For 1 it compares 0 with 0 and reopens after each transaction, and for 7 it reopens after transactions 6, 13 and 20. The comparison condition keeps its form, so it always includes transaction 0.

The comment above Model states the fixed tenth and fiftieth transactions, so it has to speak of defaults and mention the check after a reopen. The comments in the loop need the same care. I also list all four variables with their defaults at the top of the file, where somebody facing a failure looks first. The test itself pins the behaviour down: the default run must pass with the added comparisons, and a run with both intervals at 1 is the strictest combination worth trying by hand.

@@ -1,5 +1,13 @@
 // Random operations on nested buckets checked against an in-memory model,
 // with random commits and rollbacks, reopening now and then, strict mode on.
+//
+// Environment variables shape a run, for example to narrow down a failure:
+//   KEELDB_MODEL_SEED           seed of the random choices (default 7)
+//   KEELDB_MODEL_TXS            number of transactions (default 300)
+//   KEELDB_MODEL_COMPARE_EVERY  transactions from one full comparison to the next (default 10)
+//   KEELDB_MODEL_REOPEN_EVERY   transactions from one reopen to the next (default 50)
+// The two intervals must be at least 1. They change none of the random choices, so a seed gives
+// the same operations whatever they are; an interval of 1 places a mismatch most exactly.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +29,9 @@
 // replays the same run, and Step applies one operation to the store bucket and to its model
 // together, recursing into random children. Each transaction works on a copy of the committed
 // model, and that copy replaces the committed model only when the commit succeeds, so a rollback
-// drops its changes. Every tenth transaction and at the end, CompareAll requires the whole store
-// to match the model in order; every fiftieth transaction closes and reopens the file.
+// drops its changes. At a set interval (by default every tenth transaction), after each reopen and
+// at the end, CompareAll requires the whole store to match the model in order. A second interval
+// (by default every fiftieth transaction) says when the file is closed and reopened.
 struct Model {
   // Keys are always k plus three digits, so they never share a name with a child bucket, whose
   // names start with b.
@@ -216,6 +225,11 @@
   Model committed;
   ModelRun run(static_cast<uint32_t>(EnvInt("KEELDB_MODEL_SEED", 7)));
   int txs = EnvInt("KEELDB_MODEL_TXS", 300);
+  int compare_every = EnvInt("KEELDB_MODEL_COMPARE_EVERY", 10);
+  int reopen_every = EnvInt("KEELDB_MODEL_REOPEN_EVERY", 50);
+  // Both are divisors below, and a mistyped value reads as 0: stop here rather than skip checks.
+  ASSERT_GE(compare_every, 1) << "KEELDB_MODEL_COMPARE_EVERY must be a number of at least 1";
+  ASSERT_GE(reopen_every, 1) << "KEELDB_MODEL_REOPEN_EVERY must be a number of at least 1";
   for (int t = 0; t < txs; ++t) {
     // A copy, so the changes of a rolled-back transaction never reach the committed model.
     Model working = committed;
@@ -240,18 +254,22 @@
     } else {
       ASSERT_FALSE(s);
     }
-    // Compares after transactions 0, 10, 20, and so on; any failure so far stops the test, naming
-    // the transaction.
-    if (t % 10 == 0) {
+    // By default compares after transactions 0, 10, 20, and so on; any failure so far stops the
+    // test, naming the transaction.
+    if (t % compare_every == 0) {
       CompareAll(*db, committed);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "after transaction " << t;
     }
-    // Reopens after transactions 49, 99, and so on, so the comparisons that follow read the state
-    // back from the file.
-    if (t % 50 == 49) {
+    // By default reopens after transactions 49, 99, and so on, so the comparisons that follow read
+    // the state back from the file.
+    if (t % reopen_every == reopen_every - 1) {
       ASSERT_TRUE(db->Close());
       db = MustOpen(path, o);
       db->SetStrictMode(true);
+      // Compared before the next transaction runs, so that a fault of the reopen is not put down
+      // to that transaction.
+      CompareAll(*db, committed);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "after the reopen behind transaction " << t;
     }
   }
   // A final full comparison, plus an empty consistency check.
